The inbox writer tests only prove the easy case: one writer at a time, saving entries that differ in nothing but their title. A writer that dropped the tags, lost an entry when two share sheets save together, or stayed broken after one failed save would still pass. Please extend the coverage so that the entry's other fields, overlapping saves, a save after the data home is usable again and a save after another writer was killed are pinned down too. A lost entry is never shown to the user, so these tests are the place to catch it.

The first test queues kCount entries through entry(QString::number(i)) and then reads the inbox back. For each file it checks the name against the UUID pattern, decodes the bytes, takes the title and compares the bytes with encodePendingBookmark(entry(title)). That is a good check of naming and of whole files. However, entry takes a title and nothing else, so whatever it puts into the URL, description, tags and date is identical in each file.

This uniformity hides a class of faults. Suppose the writer replaced the date by a fixed one that happens to match 1'740'832'496, or passed on a list of tags that is always the same as the one entry uses. The comparison would still hold, because both sides carry the same constant. I want one entry whose fields all differ from those of entry, with text that is awkward for JSON, and I want it compared both as bytes and as a decoded value.

For that I write a helper, fullEntry. It derives its URL from the one in entry by appending a query and a fragment, so no second address has to be kept in the file. Its title has quotation marks, a backslash and a letter outside ASCII, its description has a line break and a tab, it carries two tags, and its date is one day later. The seconds value becomes 1'740'918'896, which is still a whole second, and that matters because the encoded form drops fractions.

The second gap is overlap. The first test calls enqueue in a plain loop, so two saves never run at the same moment. The share sheet can be open from two programs at once, and the header promises that enqueue keeps no state, so overlapping calls should simply work. The risky moment is the very first save, when the folder does not exist yet and several callers try to create it together.

I considered running several copies of the child process that the kill test uses. That would be closer to reality, but that child is there to be killed, and the test has no way to know which entries it believes it has saved. Without that number I could only check that the files present are whole, not that none is missing. Threads let me count the successful results and compare them with what is on disk, so I choose threads.

With four writers and twenty-five entries each, the title is writer * kPerWriter + i. Writer 0 produces titles 0 to 24, and writer 3 with i equal to 24 produces 99, so no two entries share a title. Afterwards queued has to be 100 and the inbox has to hold 100 distinct titles. If one save replaced another, queued would still be 100 but the set would hold 99, and the test would fail on the second comparison.

The assertions stay out of the thread bodies. Each thread only adds the boolean result to an atomic counter, and the main thread judges the total after joining all of them. This keeps failure messages in one place and means that no assertion can return early while a std::thread is still joinable, which would terminate the whole test process.

The loop that inspects the inbox is now needed by more than one test, so it moves into a function, checkedTitles. It keeps the same pattern, the same byte comparison and the same set of titles. It gains one check: a title that turns up in a second file is reported. Under the present lines a writer that saved title 7 twice would go unnoticed, because inserting 7 into the set a second time leaves its size at kCount. Under the new lines the second file fails with the text "queued twice".

checkedTitles uses everyName, so it also sees hidden files and any temporary file that a finished save leaves behind. That is right for the tests in which every call to enqueue has returned. It is wrong for the kill test, where a half-written temporary file may legitimately remain, so that test keeps its own listing of *.json names.

The third gap is what follows a failure. The data home test ends its checks on the failing calls by confirming that the error has code 0 and a description, and that nothing appears under .local. It never shows that the writer works again. A writer that remembered the unusable folder would pass today, although it would lose every later entry for as long as the process lives.

So I set XDG_DATA_HOME back to m_dataHome inside that test and look at the inbox first. It has to be empty, which shows that the entries that failed do not arrive late. Then I queue "Kept" and expect the set of titles to be exactly that one. TearDown restores the variable as well, and doing it twice is harmless. The comment above the test needs a sentence about this, since it now covers recovery and not only the failure.

The last gap sits in the kill test. After each kill it verifies that the entries are whole and removes them, and then the next run starts. Nothing there says that an ordinary save succeeds beside whatever the dead writer left in the folder. A stale temporary file or lock that blocked the next save would probably surface only as a child that never shows an entry, and the final check on complete is satisfied by a single good entry from any run.

I therefore queue fullEntry once the inner loop has finished, expect exactly one *.json file, compare its bytes and remove it. The position matters in two ways. If I queued it before the loop, it would be counted in complete and the guard at the end could no longer detect a child that never writes. If I did not remove it, the next run would find an entry at once and kill its child too early.

Only the tests change, and everything they expect follows from the documented behaviour of enqueue: a new file for each call, a folder lookup on every call and no retained state. The one point I would still confirm is that the sanitizer builds accept the threaded case, because it is the first one here to call the writer from several threads. I expect no trouble, since each call works on its own entry and its own file.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <QThread>
 #include <QTimeZone>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,37 @@
                            QDateTime::fromSecsSinceEpoch(1'740'832'496, QTimeZone::utc()));
 }
 
+// Differs from entry() in every field, with text that JSON has to escape and
+// text outside ASCII.
+PendingBookmark fullEntry() {
+    const PendingBookmark plain = entry(u"Plain"_s);
+    return PendingBookmark(*Url::parse(plain.url().absoluteString() + u"?q=a%20b&r#part"_s),
+                           u"\"Quoted\" \\ K\u00e4se"_s, u"First line\n\tSecond line"_s,
+                           {u"to read"_s, u"\u00e9t\u00e9"_s}, plain.receivedAt().addDays(1));
+}
+
 QStringList everyName(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The titles in the inbox, which must hold nothing but whole entry() files
+// under names of the promised form, one file for each title.
+QSet<QString> checkedTitles() {
+    static const QRegularExpression form(
+        u"^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.json$"_s);
+    const QString inbox = *sharedcontainer::inboxDirectory();
+    QSet<QString> titles;
+    for (const QString& name : everyName(inbox)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(form.match(name).hasMatch());
+        const QByteArray bytes = testenv::readFile(QDir(inbox).filePath(name));
+        const QString title = decodePendingBookmark(bytes).value().title();
+        EXPECT_EQ(bytes, encodePendingBookmark(entry(title)));
+        EXPECT_FALSE(titles.contains(title)) << "queued twice";
+        titles.insert(title);
+    }
+    return titles;
 }
 
 // Each test starts without the shared folder and ends with the isolated data home.
@@ -42,25 +73,44 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(enqueue(entry(QString::number(i))).ok());
 
-    static const QRegularExpression form(
-        u"^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.json$"_s);
+    EXPECT_EQ(checkedTitles().size(), kCount);
+}
+
+// The entries above differ in their titles alone.
+TEST_F(InboxWriterTest, EveryFieldReachesTheFile) {
+    ASSERT_TRUE(enqueue(fullEntry()).ok());
     const QString inbox = *sharedcontainer::inboxDirectory();
-    QSet<QString> titles;
-    for (const QString& name : everyName(inbox)) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(form.match(name).hasMatch());
-        const QByteArray bytes = testenv::readFile(QDir(inbox).filePath(name));
-        const QString title = decodePendingBookmark(bytes).value().title();
-        EXPECT_EQ(bytes, encodePendingBookmark(entry(title)));
-        titles.insert(title);
+    const QStringList names = everyName(inbox);
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray bytes = testenv::readFile(QDir(inbox).filePath(names.first()));
+    EXPECT_EQ(bytes, encodePendingBookmark(fullEntry()));
+    EXPECT_TRUE(decodePendingBookmark(bytes) == fullEntry());
+}
+
+// Share sheets can overlap; each thread here stands for one. They race to make
+// the folder, then to write, and no entry may get lost.
+TEST_F(InboxWriterTest, WritersAtTheSameTimeLoseNoEntry) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 25;
+    std::atomic_int queued = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&queued, writer] {
+            for (int i = 0; i < kPerWriter; ++i)
+                queued += enqueue(entry(QString::number(writer * kPerWriter + i))).ok();
+        });
     }
-    EXPECT_EQ(titles.size(), kCount);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(queued.load(), kWriters * kPerWriter);
+    EXPECT_EQ(checkedTitles().size(), kWriters * kPerWriter);
 }
 
 // Qt reports a relative $XDG_DATA_HOME unchanged; taking it would queue the
 // entry under the share sheet's working folder, where the app never looks. A
 // data home that cannot exist (below a regular file) is still reported by the
-// platform; the entry must fail at the write, not land anywhere else.
+// platform; the entry must fail at the write, not land anywhere else. Once the
+// data home is usable again, the next save must go through.
 TEST_F(InboxWriterTest, AnUnusableDataHomeFailsAndNothingLandsElsewhere) {
     const QString workingFolder = testenv::root() + u"/cwd"_s;
     const QString previous = QDir::currentPath();
@@ -88,6 +138,12 @@
     EXPECT_FALSE(unreachable.error().description.isEmpty());
     EXPECT_FALSE(QDir(testenv::root() + u"/.local"_s).exists());
 
+    // Neither failure outlasts its cause, and neither lost entry turns up late.
+    qputenv("XDG_DATA_HOME", m_dataHome);
+    EXPECT_TRUE(checkedTitles().isEmpty());
+    ASSERT_TRUE(enqueue(entry(u"Kept"_s)).ok());
+    EXPECT_EQ(checkedTitles(), QSet<QString>{u"Kept"_s});
+
     // The share sheet's one diagnostic: the same line also goes to standard
     // error, which is where it can be caught here.
     EXPECT_EQ(testenv::capturedStderr([] {
@@ -99,7 +155,8 @@
 // A share sheet killed half-way through a save must leave either a whole
 // entry or nothing the app would take. Each kill comes the moment an entry
 // name shows up, while the next entry is being written: a writer that wrote
-// under the final name would be torn then.
+// under the final name would be torn then. Nor may anything that the killed
+// writer leaves behind stop the next save.
 TEST_F(InboxWriterTest, AWriterKilledMidWriteLeavesNoTornEntry) {
     const QDir inbox(*sharedcontainer::inboxDirectory());
     const auto entries = [&] { return inbox.entryList({u"*.json"_s}, QDir::Files | QDir::Hidden); };
@@ -121,6 +178,14 @@
             ++complete;
             QFile::remove(inbox.filePath(name));
         }
+
+        // Not counted as complete, and removed before the next child starts.
+        ASSERT_TRUE(enqueue(fullEntry()).ok());
+        const QStringList next = entries();
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(testenv::readFile(inbox.filePath(next.first())),
+                  encodePendingBookmark(fullEntry()));
+        ASSERT_TRUE(QFile::remove(inbox.filePath(next.first())));
     }
     // Guards against a child that never got as far as writing.
     EXPECT_GT(complete, 0);
